The continue-phrase tests only ever run with the stop on a point and the stop on a threefold repeat turned on. Both are answer parameters that the user can turn off, and nothing here would fail if `ContinuePhrase` ignored them or mixed them up. Please cover each stop turned off while the other stays on, with the answer and the logged stop reason. Also check that an answer that runs past a point is stored whole, and that turning the point stop on while a continuation is under way does not cut it short. Existing cases must keep their expectations.

The logging test is driven by `TLogCase`, and the only limit a case can state is `MaxLength`. The test body copies that single number into `host.Answer.Limits.MaxLength` and leaves the rest of `Limits` as the host has it. `TContinuationLimits` has two more members, `StopOnPoint` and `StopOnRepeat`, and both default to true. So the table can show that each stop works, but it has no way to show that the user can turn one off.

That gap matters because the existing rows agree with a faulty command. If `ContinuePhrase` passed on only the length and dropped the two switches, "Point" would still end at "ab." and "Repeat" would still end at "abbbb". If it swapped the two switches, both rows would pass as well, since swapping two true values changes nothing. Only a case with the switches in different positions can tell these faults apart.

I replace the `MaxLength` member of `TLogCase` with a whole `TContinuationLimits` and assign it to `host.Answer.Limits` in the test body. The alternative is to append two bools to the struct, but then a row would end in a bare `false` or `true, false`, and the reader would have to look up which is which. With the limits struct, a row says `{.StopOnPoint = false}`, which explains itself. The type comes in through `Host.h`, so no new include is needed.

The existing rows have to follow the new member type. Five of them give 20, which is also the default of `MaxLength` in `TContinuationLimits`, so they become `{}` and run under the same limits as before. The "Length" row becomes `{.MaxLength = 2}`. Their typed texts, answers and stop lines stay as they are. I state the defaults in the comment at the member, because `{}` alone does not tell a reader that it means 20 symbols with both stops on.

The first new row turns the point stop off for the phrase "ab.cd", continued from "a". Under the present table the same phrase and question give "ab." with "Останов: точка". With `StopOnPoint` false, the point is an ordinary symbol, so the answer should run on to "ab.cd" and end because nothing more is expected. The "TypedGradeMark" row supports this expectation: there "ab+" continues to "ab+cd" with the same stop reason, and the two phrases have the same shape.

The repeat stop needs more care. Reusing "abbbbc" with the stop off would make the fourth forecast choose between another "b" and "c", and I do not want the case to rest on how that choice is weighed. I train "abbbbbb" instead, where only "b" follows the first letter, and set `MaxLength` to 4. From "ab" the answer is then "abbbbb" with the maximum-length stop line. With the repeat stop still on, it would end one symbol earlier, at "abbbb", and log "Останов: три повтора".

The limit of 4 is deliberate. With a limit of 3, the length stop and the repeat stop would fall due on the same symbol, and the result could depend on which of them is checked first. A case like that might pass even if the switch were ignored. At 4, an ignored switch changes both the answer text and the stop line, so the failure is plain.

Two more rows pin down that the switches are independent. With only the point stop off, "a." on the trained "a....b" grows by three points to "a....", and the repeat stop ends it. This is the existing "Repeat" row with other letters, so its outcome rests on the same forecast behaviour. With only the repeat stop off, "a" on "ab.cd" must still end at "ab." with the point as the reason. Together these two rows catch a command that swaps the switches or treats either of them as turning off both.

Storing deserves its own test, because the table checks that the phrase count stays the same and so cannot ask for the answer to be included. I set `IncludeInDataBase` together with `StopOnPoint = false`, continue "a" and expect "ab.cd" in the result. I also expect the line "Ответ добавлен в БД" before the footer, and a second phrase made of the start symbol followed by "ab.cd". This would expose an answer cut at the point on its way into the database even though the log shows it in full.

The last test concerns timing. The host's answer parameters can change during a continuation, because the `OnKeepResponsive` hook runs while it is under way, much as a click in the window would. I start with the point stop off and let the hook turn it on. If the switch were read again at each step, the answer would end at "ab."; read once at the start, it gives "ab.cd". `TContinuation` takes its limits in its constructor and keeps them in a member, so the second outcome is the one to expect.

That test could pass for the wrong reason if the hook never ran. I therefore check afterwards that `host.Answer.Limits.StopOnPoint` is true, which only the hook can have set. I use the point rather than the repeat here because "ab.cd" needs just one step before the point is appended, so the hook has its chance early and the expected text stays short.

I leave questionnaire continuations out of these new cases. The header of `ContinuePhrase` does not say how the limits apply there, and I would have to check that before writing an expectation. The comment at the top of the file gains a sentence saying that the table's cases carry their own limits, since that is where a reader learns how these tests are set up. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * OnKeepResponsive hook, which runs while the continuation is under way: there it can read the
  * growing line, change the answer parameters, advance the clock or raise a break. The flag before
  * the result selects a continuation made for a questionnaire, which writes no log and lets a break
- * escape as an exception.
+ * escape as an exception. Each case of the log table brings its own continuation limits, so that
+ * the stops on a point and on a repeat are seen turned off as well as on.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
   const char* Name;
   std::vector<std::pair<std::string, int32_t>> Training;
   std::string Typed;
-  // Counts the symbols added, not the whole answer: "abc" with a limit of 2 ends as "abcde".
-  int32_t MaxLength;
+  // {} keeps the defaults: at most 20 symbols, and both the point and the repeat stop on.
+  // MaxLength counts the symbols added, not the whole answer: "abc" with a limit of 2 ends as
+  // "abcde".
+  TContinuationLimits Limits;
   std::string Answer;
   std::string StopLine;  // UTF-8
 };
@@ -50,7 +53,7 @@
 TEST_P(ContinuePhraseLogTest, LogsTheQuestionTheAnswerAndWhyItStopped) {
   const TLogCase& c = GetParam();
   Train(c.Training);
-  host.Answer.Limits.MaxLength = c.MaxLength;
+  host.Answer.Limits = c.Limits;
   std::string result;
   ContinuePhrase(context, c.Typed, false, result);
   EXPECT_EQ(result, c.Answer);
@@ -70,25 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, ContinuePhraseLogTest,
     testing::Values(
-        TLogCase{"Empty", {{"abcdef", 1}}, "abc", 20, "abcdef", "Останов: нет ожиданий"},
+        TLogCase{"Empty", {{"abcdef", 1}}, "abc", {}, "abcdef", "Останов: нет ожиданий"},
         TLogCase{"Length",
                  {{"abcdef", 1}},
                  "abc",
-                 2,
+                 {.MaxLength = 2},
                  "abcde",
                  "Останов: достигнута максимальная длина ответа"},
-        TLogCase{"Point", {{"ab.cd", 1}}, "a", 20, "ab.", "Останов: точка"},
-        TLogCase{"Repeat", {{"abbbbc", 1}}, "ab", 20, "abbbb", "Останов: три повтора"},
+        TLogCase{"Point", {{"ab.cd", 1}}, "a", {}, "ab.", "Останов: точка"},
+        TLogCase{"Repeat", {{"abbbbc", 1}}, "ab", {}, "abbbb", "Останов: три повтора"},
         TLogCase{"Start",
                  {{"ab\x01"
                    "cd",
                    1}},
                  "a",
-                 20,
+                 {},
                  "ab",
                  "Останов: ожидается начало текста"},
+        TLogCase{"PointOff",
+                 {{"ab.cd", 1}},
+                 "a",
+                 {.StopOnPoint = false},
+                 "ab.cd",
+                 "Останов: нет ожиданий"},
+        // One symbol more than the repeat stop would allow, so the two stops cannot be confused.
+        TLogCase{"RepeatOff",
+                 {{"abbbbbb", 1}},
+                 "ab",
+                 {.MaxLength = 4, .StopOnRepeat = false},
+                 "abbbbb",
+                 "Останов: достигнута максимальная длина ответа"},
+        // Each switch turns off its own stop only: three points are still a repeat, and a point
+        // still ends an answer that may repeat itself.
+        TLogCase{"PointOffRepeatOn",
+                 {{"a....b", 1}},
+                 "a.",
+                 {.StopOnPoint = false},
+                 "a....",
+                 "Останов: три повтора"},
+        TLogCase{"RepeatOffPointOn",
+                 {{"ab.cd", 1}},
+                 "a",
+                 {.StopOnRepeat = false},
+                 "ab.",
+                 "Останов: точка"},
         // Taken as typed: the trailing "+" is part of the question, not a grade.
-        TLogCase{"TypedGradeMark", {{"ab+cd", 1}}, "ab+", 20, "ab+cd", "Останов: нет ожиданий"}),
+        TLogCase{"TypedGradeMark", {{"ab+cd", 1}}, "ab+", {}, "ab+cd", "Останов: нет ожиданий"}),
     [](const testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.Name); });
 
 // The console prints the line once it is whole; the window shows it grow.
@@ -125,6 +155,18 @@
   EXPECT_EQ(host.DBInfo, DBInfoText(context.Task()));
 }
 
+TEST_F(ContinuePhraseTest, IncludedAnswerThatRunsPastAPointIsStoredWhole) {
+  Train({{"ab.cd", 1}});
+  host.Answer = {.IncludeInDataBase = true, .Limits = {.StopOnPoint = false}};
+  std::string result;
+  ContinuePhrase(context, "a", false, result);
+  EXPECT_EQ(result, "ab.cd");
+  EXPECT_EQ(host.LinesUtf8(), (TLines{"Продолжение фразы: a", "ab.cd", "Останов: нет ожиданий",
+                                      "Ответ добавлен в БД", FooterUtf8()}));
+  ASSERT_EQ(context.Task().ClauseCount(), 2);
+  EXPECT_EQ(context.Task().GetClause(1)->Text(), std::string(1, StartSymbol) + "ab.cd");
+}
+
 TEST_F(ContinuePhraseTest, ReadsTheAnswerParametersWhenItStarts) {
   Train({{"abcdef", 1}});
   std::vector<TSummation> orders;  // of the steps' forecasts
@@ -144,6 +186,17 @@
   EXPECT_EQ(orders, std::vector<TSummation>(orders.size(), TSummation::Exact));
   EXPECT_GE(orders.size(), 2u);
   EXPECT_EQ(context.Task().ForecastOptions().Summation, TSummation::Exact);
+}
+
+// Were the switch read again at each step, the answer would end at "ab.".
+TEST_F(ContinuePhraseTest, APointStopTurnedOnUnderWayDoesNotEndTheAnswer) {
+  Train({{"ab.cd", 1}});
+  host.Answer.Limits.StopOnPoint = false;
+  host.OnKeepResponsive = [&] { host.Answer.Limits.StopOnPoint = true; };
+  std::string result;
+  ContinuePhrase(context, "a", false, result);
+  EXPECT_EQ(result, "ab.cd");
+  EXPECT_TRUE(host.Answer.Limits.StopOnPoint) << "the hook has turned the stop on";
 }
 
 // Storing is switched on here, so the unchanged phrase count shows that the questionnaire flag
